The STUN responder's scripted replies are hard to read and easy to break. Attribute lengths and padding are counted by hand. The faults of WrongId, Trailing and PaddingOutside are applied after the switch, far from their own cases, and PaddingOutside depends on a literal 2 that must match the SOFTWARE text. Please rework how replies are assembled so that lengths and padding follow from the content, and so that each case shows the fault it carries. The datagrams sent for every reply kind must stay byte for byte the same, since tests depend on them.

The present reply_for works in two stages. The switch fills a vector called body with attributes and sometimes changes the message type. The code after the switch then writes the header, copies the cookie and transaction id from the request, and appends the body. The split exists because the header's length field comes before the attributes, while its value is known only once they have been built.

The cost of that order is that some reply kinds are described in two places. The WrongId case reads exactly like a good reply, and what makes the id wrong is a condition on out[19] further down. Trailing shares the Good label, and its five extra bytes are added just before the return. PaddingOutside shares its case with PaddingCounted, and the difference between the two lies in the conditional that computes declared. Anyone checking what a kind sends has to read the whole function.

The second weakness is the hand counting. address_attribute writes the length 8 as a literal above the eight bytes it describes. The SOFTWARE attribute writes 6, then six letters, then two explicit zero bytes, and the PaddingOutside calculation subtracts 2 because of those zeros. These numbers all depend on each other, and the compiler checks none of them.

A small example shows how this goes wrong. Suppose someone shortens the SOFTWARE text to five letters and correctly changes 6 to 5 and the padding to three zeros. The body is still 24 bytes, so PaddingOutside still declares 22. The last attribute really ends at 21, so the declared length now counts one padding byte, and the reply no longer has the fault that its name promises. A test using it would probably keep passing while checking something else.

I want a single object that is a well-formed STUN message at every step and that has a few named ways of becoming malformed. A file-local class Message fits this. Its constructor writes the type, a zero length, and the cookie and id from the request. Its attribute member appends the type, the length taken from the value's size, the value itself and any zero padding, and then rewrites the length field in the header. Because the header is in the buffer from the start, there is no second stage left for faults to hide in.

Padding can be computed from the size of the whole buffer, not from the size of each value. The header is 20 bytes and an attribute's own header is 4, so both are multiples of four, and padding the buffer to a multiple of four also aligns the attribute. An address value of 8 bytes gets no padding, and the six-byte SOFTWARE value gets two zero bytes, which is exactly what is written by hand today.

The faults become three short members. damage_id flips the lowest bit of the last header byte, which is the same byte as out[19]. trail appends bytes without touching the length field. exclude_padding rewrites the length so that it stops where the last attribute's value ended, a position that attribute records before it pads. Each one is called from the case that needs it, so the switch becomes a complete description of what each kind sends.

I considered a smaller step that keeps body and only moves the conditionals into the switch by way of extra local variables for the declared length, the id and the tail. That would place the faults better, but the lengths would still be counted by hand and the function would carry more state between its two halves. A table of complete byte arrays would be even more direct to read, but the cookie and id come from the request, so every entry would need fixing up and the lengths would again be literals.

Two example inputs show that the output does not move. For Good, the present code builds a 12-byte body, declares 12 and returns 32 bytes. The new code starts with 20 bytes, appends 4 bytes of attribute header and 8 of value, and declares 32 minus 20, which is 12 again. For PaddingOutside, the present body has 24 bytes and the declared length is 22, with 44 bytes sent. In the new code the SOFTWARE value ends at offset 42, padding takes the buffer to 44, and exclude_padding declares 42 minus 20, which is 22.

The remaining kinds follow the same pattern. Trailing sends 37 bytes and declares 12. ErrorResponse differs from Good only in its type, 0x0111, which I choose when the message is constructed, because the type is the first field written. Short keeps returning the first 19 bytes of the request, and Empty and Silent keep returning an empty vector. For those three the message is constructed and then discarded, which costs nothing that matters in a test helper. Ipv6Family keeps its four-byte address with family 2, because giving it a full-length address would be a different reply and is not what is wanted here.

The header offsets deserve names, since they are used both where the reply is built and in the receive loop, which compares the received size with 20 and copies the id from bytes 8 to 20. One detail needs care there. The value returned by recvfrom is signed and is -1 on failure, and the comment says that this check covers that case as well. If the header size were a size_t, the comparison would convert -1 to a huge unsigned number and a failed receive would pass the check. I therefore make the constants int and say why in a comment.

I also give names to the message and attribute types, because 0x0020 and 0x0001 differ in a way that is easy to misread in a switch. The address families stay as 0x01 and 0x02, since they appear only as the second argument of address. The attribute member takes a std::initializer_list, which lets each value be written inline and provides its size, so the matching standard header has to be included.

Nothing changes for callers. The class and the constants sit in the unnamed namespace, and the constructor, requests and the Reply values are untouched. The troubleshooting tests count the requests that a responder has logged, and the receive loop still accepts the same sizes and copies the same twelve id bytes, so those counts should hold.

If a test is written for the helper itself, it should send a fixed 20-byte request from a plain UDP socket and compare complete replies. The most useful checks are the declared length against the received size for Good, PaddingCounted, PaddingOutside and Trailing, which are 12 of 32, 24 of 44, 22 of 44 and 12 of 37 bytes. For WrongId it should check that only the last id byte differs from the request, and by a single bit. These values hold for the present code as well, so the same test can confirm that the rework preserves them.

@@ -14,74 +14,110 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zorvel::test {
 namespace {
+
+// Offsets in the STUN header, and its size. They are signed because serve() compares the size with
+// the result of recvfrom, which is -1 on failure.
+constexpr int kCookieOffset = 4;
+constexpr int kIdOffset = 8;
+constexpr int kHeaderSize = 20;
+
+constexpr uint16_t kSuccessResponse = 0x0101;
+constexpr uint16_t kErrorResponse = 0x0111;
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kXorMappedAddress = 0x0020;
+constexpr uint16_t kSoftware = 0x8022;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// A mapped-address attribute of the given type and family (port and address made up).
-void address_attribute(std::vector<uint8_t>& out, uint16_t type, uint8_t family) {
-  put16(out, type);
-  // The length covers the value alone: a zero byte, the family, two port bytes and four address
-  // bytes.
-  put16(out, 8);
-  out.insert(out.end(), {0x00, family, 0x12, 0x34, 0x5e, 0x12, 0xa4, 0x43});
-}
+// A STUN message with the cookie and transaction id of a request. Its lengths and padding are
+// right until one of the fault members is called, which must come after the last attribute.
+class Message {
+ public:
+  Message(uint16_t type, const uint8_t* request) {
+    put16(bytes_, type);
+    put16(bytes_, 0);
+    bytes_.insert(bytes_.end(), request + kCookieOffset, request + kHeaderSize);
+  }
+
+  // The attribute's length covers the value alone; the message length counts the padding too.
+  void attribute(uint16_t type, std::initializer_list<uint8_t> value) {
+    put16(bytes_, type);
+    put16(bytes_, static_cast<uint16_t>(value.size()));
+    bytes_.insert(bytes_.end(), value);
+    value_end_ = bytes_.size();
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    declare_end(bytes_.size());
+  }
+
+  // A mapped-address attribute of the given type and family (port and address made up).
+  void address(uint16_t type, uint8_t family) {
+    attribute(type, {0x00, family, 0x12, 0x34, 0x5e, 0x12, 0xa4, 0x43});
+  }
+
+  // The faults: a length that stops before the last padding, a wrong id, undeclared extra bytes.
+  void exclude_padding() { declare_end(value_end_); }
+  void damage_id() { bytes_[kHeaderSize - 1] ^= 0x01; }
+  void trail(std::initializer_list<uint8_t> extra) { bytes_.insert(bytes_.end(), extra); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Sets the header's length field, which does not count the header itself.
+  void declare_end(size_t end) {
+    const size_t length = end - kHeaderSize;
+    bytes_[2] = static_cast<uint8_t>(length >> 8);
+    bytes_[3] = static_cast<uint8_t>(length);
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t value_end_ = 0;
+};
 
 std::vector<uint8_t> reply_for(StunResponder::Reply reply, const uint8_t* request) {
   using Reply = StunResponder::Reply;
-  std::vector<uint8_t> body;
-  uint16_t type = 0x0101;
+  Message message(reply == Reply::ErrorResponse ? kErrorResponse : kSuccessResponse, request);
   switch (reply) {
     case Reply::Good:
+    case Reply::ErrorResponse:
+      message.address(kXorMappedAddress, 0x01);
+      break;
     case Reply::Trailing:
-      address_attribute(body, 0x0020, 0x01);
+      message.address(kXorMappedAddress, 0x01);
+      message.trail({1, 2, 3, 4, 5});
       break;
     case Reply::MappedOnly:
-      address_attribute(body, 0x0001, 0x01);
+      message.address(kMappedAddress, 0x01);
       break;
     case Reply::Ipv6Family:
-      address_attribute(body, 0x0020, 0x02);
-      break;
-    case Reply::ErrorResponse:
-      type = 0x0111;
-      address_attribute(body, 0x0020, 0x01);
+      message.address(kXorMappedAddress, 0x02);
       break;
     case Reply::WrongId:
-      address_attribute(body, 0x0020, 0x01);
+      message.address(kXorMappedAddress, 0x01);
+      message.damage_id();
       break;
     case Reply::PaddingCounted:
     case Reply::PaddingOutside:
-      address_attribute(body, 0x0020, 0x01);
-      put16(body, 0x8022);  // SOFTWARE, 6 bytes and 2 of padding
-      put16(body, 6);
-      body.insert(body.end(), {'z', 'o', 'r', 'v', 'e', 'l', 0, 0});
+      message.address(kXorMappedAddress, 0x01);
+      // The value's size must not be a multiple of four, or there is no padding to leave out.
+      message.attribute(kSoftware, {'z', 'o', 'r', 'v', 'e', 'l'});
+      if (reply == Reply::PaddingOutside) message.exclude_padding();
       break;
     case Reply::Short:
       // One byte less than a STUN header; serve() has already made sure that the request holds 20.
-      return std::vector<uint8_t>(request, request + 19);
+      return std::vector<uint8_t>(request, request + kHeaderSize - 1);
     case Reply::Empty:
     case Reply::Silent:
       return {};
   }
-  std::vector<uint8_t> out;
-  put16(out, type);
-  // The address attribute takes 12 bytes and the padded one 12 more: PaddingCounted declares 24,
-  // PaddingOutside 22, and both send all 24.
-  const size_t declared = reply == Reply::PaddingOutside ? body.size() - 2 : body.size();
-  put16(out, static_cast<uint16_t>(declared));
-  // Request bytes 4 to 19, the magic cookie and transaction id, land at the same offsets in the
-  // reply, so out[19] below is the id's last byte.
-  out.insert(out.end(), request + 4, request + 20);
-  if (reply == Reply::WrongId) out[19] ^= 0x01;
-  out.insert(out.end(), body.begin(), body.end());
-  if (reply == Reply::Trailing) out.insert(out.end(), {1, 2, 3, 4, 5});
-  return out;
+  return message.bytes();
 }
 
 }  // namespace
@@ -128,9 +164,9 @@
     const ssize_t n = ::recvfrom(socket_, request, sizeof request, 0,
                                  reinterpret_cast<sockaddr*>(&peer), &length);
     // Covers a failed receive too; neither uses up a script entry.
-    if (n < 20) continue;
+    if (n < kHeaderSize) continue;
     std::array<uint8_t, 12> id{};
-    std::copy(request + 8, request + 20, id.begin());
+    std::copy(request + kIdOffset, request + kHeaderSize, id.begin());
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(id);
